Some expectations in the guide rules tests depend on upkeep by hand. If the number of hints grows, an action missing from the dismissal table is silently taken as the first `HintAction`, so the test may pass without anyone having decided on that action. The press test switches flags on and off on a single cover, so each check relies on the earlier ones having been undone. The typing cases are packed into a loop header. Please make these cases stand on their own, and let a missing dismissal action stop the build. All present checks and their expected values must stay.

Three tests here are harder to maintain than the rules they check. Their expected values are right, so I don't want to change what is asserted. The trouble is in how the cases are written down: the dismissal table can be incomplete without notice, the press checks depend on the statements before them, and the typing cases are squeezed into a `for` header.

The dismissal table is the most serious of the three. `expected` is declared with the size `GuideRules::kHintCount`, and its initialiser lists 14 actions. C++ lets an initialiser be shorter than the array and value-initialises the remaining elements. The comment above the table admits this and asks the next person to remember it. A comment is a weak guard for something the compiler can check.

A concrete case shows the effect. Suppose `kHintCount` goes from 14 to 15 and nobody touches this test. Under the present lines, `expected[14]` is the zero value of `HintAction`, which is `ShowNext`. If `ActionOf(14)` also returns `ShowNext`, the loop passes, although nobody has stated what hint 14 should do. If it returns something else, the failure message compares it with a value that nobody wrote.

With the new lines, the array takes its size from its initialiser, so it still holds 14 entries in that situation. The `static_assert` then compares 14 with 15 and the test file does not compile until an action is supplied. With today's count the comparison is 14 with 14, so it holds, and the loop reads the same 14 actions at the same indices as before.

I considered giving each row its own hint ID and looping over the rows. That reads well, but a duplicated ID could hide a missing one while the row count still matched. With the position as the ID, a complete count means that each hint from 0 up to the limit has exactly one entry. The order therefore still matters, and the comment keeps saying so. Only the warning about zero-filled entries becomes false, so I replace it with a sentence about the size check.

`std::size` is the natural way to get the length of a built-in array, and the project's headers already use C++17 features such as `std::string_view` and `std::optional`. I include `<iterator>` directly instead of relying on another header to bring it in. The array can stay `const`, because its length is part of its type and the assertion reads none of its elements. The shorter declaration would also move the old brace alignment, so I put the rows at a plain indent, one action per line.

The press test has a different weakness. It works on one `GuideRules::Cover` named `c`, sets `hintUp`, checks, clears it, sets `clickMask`, checks, clears that, and then sets the radius to 0. Each refusal has a single cause only because the clearing statements are there. If someone deleted `c.hintUp = false;`, the click mask check would run with both flags true. It would still expect a refusal, and it would probably still get one, but it would no longer show that the mask alone is enough.

I make each variation a named copy of the open cover instead. `hint` changes only `hintUp`, `masked` changes only `clickMask`, and `closed` changes only the radius. Because `c` itself is no longer modified after the first two checks, there is nothing to restore, and a check can be moved or removed without affecting the next one, with one exception that I describe below. `Cover` is a plain struct of flags, a point and a radius, so copying it is simple and cheap.

The inputs stay the same. For the mask check, the present lines reach `PressPasses` with `hintUp` false, `clickMask` true, radius 50 and the press at (100, 200). The copy `masked` carries exactly those values. That press is at the centre, judging by the distances of about 22 and 60 given in the comment, so being outside the hole cannot be the reason for the refusal. The radius check likewise gets radius 0 with both flags false.

The last check needs care. Today the spotlight is switched off while the radius is still 0, and the press at (5, 5) is expected to pass. Copying from `c` would bring the radius back to 50 and lose the point that even a closed hole no longer matters. I therefore build `unlit` from `closed` and change only `spotlight`, which keeps the radius at 0. That dependence is deliberate and visible in the declaration, and the comment beside it says why the pass is interesting. The comment above the test also changes, since it currently says that flags are put back.

The typing test needs only a small cleanup. Its loop header spells out `Case{...}` six times, and the 0 length comes after 200, which makes the steps harder to follow. I move the same six pairs into a `cases` array ordered by length, so that 74 with 2.0 s sits directly above 75 with 2.5 s. The loop body is untouched, and each pair is checked independently, so the new order cannot alter a result. The loop takes each row by reference, as is usual for a table like this.

I don't see a need for extra tests, because these are the tests and the rules themselves don't change. What matters is that every existing input still reaches the same assertion with the same expected value, and I have kept to that in all three places. The only new way to fail is the size assertion, and it fires only when the hint count and the table disagree. I prefer these local changes to a shared fixture, since the three tests have no setup in common and a fixture would move the values further from the checks that use them.

@@ -1,6 +1,8 @@
 // The guide's plain rules: typing time, the fixed hint of each step, what a dismissal does and
 // which presses reach the game.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ui/GuideRules.h"
 
@@ -13,8 +15,15 @@
         int chars;
         float seconds;
     };
-    for (const Case c : {Case{10, 1.5f}, Case{60, 2.0f}, Case{200, 2.5f}, Case{0, 1.5f},
-                         Case{74, 2.0f}, Case{75, 2.5f}}) {
+    const Case cases[] = {
+        {0, 1.5f},
+        {10, 1.5f},
+        {60, 2.0f},
+        {74, 2.0f},
+        {75, 2.5f},
+        {200, 2.5f},
+    };
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GuideRules::TypingSeconds(c.chars), c.seconds) << c.chars;
         EXPECT_EQ(GuideRules::CharsShown(c.chars, c.seconds), c.chars) << c.chars;
         // At half time some letters must still be hidden. The max is for the empty text, where 0
@@ -67,28 +76,32 @@
 
 TEST(GuideRulesTest, DismissActionsByHint) {
     using A = GuideRules::HintAction;
-    // The index is the hint ID, so the order matters. If kHintCount grows, entries left out here
-    // are zero-filled without a compile error, so a new hint needs its action added.
-    const A expected[GuideRules::kHintCount] = {A::ShowNext,
-                                                A::AdvanceWelcome,
-                                                A::ShowNext,
-                                                A::LookWeddingMarker,
-                                                A::Nothing,
-                                                A::ShowNext,
-                                                A::OpenSpotlight,
-                                                A::LookFloor,
-                                                A::CircleFloor,
-                                                A::ShowNext,
-                                                A::CircleMissionButton,
-                                                A::CircleCollect,
-                                                A::CircleReceptionGo,
-                                                A::AdvanceFastToTask};
+    // The index is the hint ID, so the order matters. The array takes its size from the entries,
+    // so the check below stops the build when a new hint has no action here.
+    const A expected[] = {
+        A::ShowNext,
+        A::AdvanceWelcome,
+        A::ShowNext,
+        A::LookWeddingMarker,
+        A::Nothing,
+        A::ShowNext,
+        A::OpenSpotlight,
+        A::LookFloor,
+        A::CircleFloor,
+        A::ShowNext,
+        A::CircleMissionButton,
+        A::CircleCollect,
+        A::CircleReceptionGo,
+        A::AdvanceFastToTask,
+    };
+    static_assert(std::size(expected) == GuideRules::kHintCount, "one action for each hint");
     for (int i = 0; i < GuideRules::kHintCount; ++i)
         EXPECT_EQ(GuideRules::ActionOf(i), expected[i]) << i;
 }
 
 // With radius 50, (120, 210) is about 22 from the centre and passes, while (160, 200) is 60 away
-// and does not. Each flag is put back before the next is set, so every refusal has a single cause.
+// and does not. Each later refusal changes one thing in a copy of this cover, so it has a single
+// cause.
 TEST(GuideRulesTest, OnlyThePressInTheHoleReachesTheGame) {
     GuideRules::Cover c;
     c.spotlight = true;
@@ -96,16 +109,18 @@
     c.radius = 50;
     EXPECT_TRUE(GuideRules::PressPasses(c, {120, 210}));
     EXPECT_FALSE(GuideRules::PressPasses(c, {160, 200}));
-    c.hintUp = true;  // the press dismisses the hint instead
-    EXPECT_FALSE(GuideRules::PressPasses(c, {100, 200}));
-    c.hintUp = false;
-    c.clickMask = true;
-    EXPECT_FALSE(GuideRules::PressPasses(c, {100, 200}));
-    c.clickMask = false;
-    c.radius = 0;  // a closed hole lets nothing through
-    EXPECT_FALSE(GuideRules::PressPasses(c, {100, 200}));
-    c.spotlight = false;
+    GuideRules::Cover hint = c;
+    hint.hintUp = true;  // the press dismisses the hint instead
+    EXPECT_FALSE(GuideRules::PressPasses(hint, {100, 200}));
+    GuideRules::Cover masked = c;
+    masked.clickMask = true;
+    EXPECT_FALSE(GuideRules::PressPasses(masked, {100, 200}));
+    GuideRules::Cover closed = c;
+    closed.radius = 0;  // a closed hole lets nothing through
+    EXPECT_FALSE(GuideRules::PressPasses(closed, {100, 200}));
     // Without a spotlight the hole no longer matters: a far press passes even though the radius is
-    // still 0.
-    EXPECT_TRUE(GuideRules::PressPasses(c, {5, 5}));
+    // 0 here too.
+    GuideRules::Cover unlit = closed;
+    unlit.spotlight = false;
+    EXPECT_TRUE(GuideRules::PressPasses(unlit, {5, 5}));
 }
